The code that fills the queue-manager summary counts is hard to check and does needless work. Queue and channel parameters are read by bare number, so a wrong id is easy to miss. The grouping of channel types is written out twice, once for idle channels and once for running ones, and the two lists already differ for client connections without saying so. Counting in-doubt instances also becomes quadratic on a channel with many connections. Please rewrite these parts so that each parameter id has a name, the channel type grouping is stated once, and the instances are walked in linear time. The counts themselves must stay exactly as they are.

The two functions that feed the summary, `PopulateQueueData` and `PopulateChannelData`, mostly read a parameter and increment a field. The logic is simple, but the way it is written makes it hard to verify. A line such as `if (queueValue(resource, 12) == 1) ++q_xmit;` is only checkable by someone who knows what parameter 12 is. The field name gives a hint, but nothing in the line confirms it.

The same is true for 3, 7, 9, 10, 15, 17, 18 and 40 on the queue side, for 2002 in the alias lookup, and for 1084 and 1528 on the channel side. Some ids appear more than once: 3 and 15 are read both for the dead-letter depths and for the high-depth check. If one of those were mistyped, the code would still compile and would quietly report a wrong figure.

The second problem is the channel type grouping. When a channel has no instances, a series of `if` statements maps sender and cluster sender to `ch_sendina`, server to `ch_servina`, receiver and cluster receiver to `ch_recvina`, and requester to `ch_reqina`. Further down, a second series repeats almost the same mapping for the active fields. Anyone who adds a type or regroups one has to remember both places.

The two series are not quite the same, and this is the detail I must not lose. A running client connection is counted in `ch_reqact` together with the requesters, but an idle client connection is not counted in `ch_reqina`, and it is excluded from `ch_tinact` as well. At present a reader finds this only by comparing the two lists line by line. It looks like an oversight, so a well-meant cleanup could easily make the lists symmetric and change the reported numbers.

The third problem is cost. The in-doubt loop calls `instances.at(i)` for every index, and `Connections()` returns an `RWTPtrSlist`, which is a singly linked list. Its `at` starts at the head and follows `next()` i times. For 3 instances that is 0 + 1 + 2 = 3 steps, which does not matter. For 1000 instances it is 499500 steps, and a server connection channel is the kind of channel that can plausibly reach such numbers. The collection thread calls this function for the channels it updates, so the cost comes back again and again.

For the ids I add an unscoped enum with `long` as its underlying type, in the style of the `QueueType` and `ChannelType` enums that stand next to it. `queueValue`, `channelValue` and `Sample::Find` all take the id as a `long`, so the enumerators convert implicitly and the call sites need no casts. The base queue lookup passes `&base`, a `char**`, so it still selects the string overload of `Find` when the literal `2002L` becomes a name. I keep channel parameters in an enum of their own, because they belong to a different kind of sample.

The definition types of a cluster queue manager also get names, because those values, 1 to 4, are tested in two places: once for the cluster counts and once for `ch_autocl`. The three nested `if` statements then become a `switch` in which 1 and 4 share a case. `definitionType` is already 0 for a channel that is not a cluster queue manager, so such a channel falls into the default case. For the same reason, the extra `clusterQmgr` test in front of `ch_autocl` is redundant and can go. The queue's own definition types 1, 2 and 3 can stay as literals, since each one sits directly beside the field it increments.

For the type grouping I considered two small functions, one for active and one for inactive channels. That would only move the duplication somewhere else. What I want is one `switch` over the type in which each case names both fields side by side. Pointers to members do this neatly: the count fields are public `int32_t` members of `ZVX_GetManager_Data`, so a small struct can hold an active and an inactive pointer. `PopulateChannelData` then increments whichever one applies through `this->*`.

A null pointer in that struct means that the type has no field for that state. The client connection case then becomes explicit: its active pointer is `ch_reqact`, its inactive pointer is null, and a comment says why. Server connections, cluster queue managers and unknown types get null for both, which matches the present code, where none of the per-type conditions applies to them. The general counts `ch_tact` and `ch_tinact` stay outside the table, because they do not depend on the grouping.

For the walk I use the list's own links, from `firstLink()` until `tailLink()`, reading `info()` from each. There is an iterator class, `RWTPtrSlistIterator`, but its constructor takes a non-const list reference, while the list here is bound as a const reference. Walking the links avoids both a cast and a change of constness. It visits the same elements in the same order, so `ch_tdoubt` receives the same increments, and `entries()` is still used for `ch_svrconn`.

As a first example I take a channel of type 9, a cluster sender, with three instances of which one has parameter 1528 equal to 1. Under the present lines `ch_tdoubt` grows by 1, `ch_tact` by 1 and `ch_sendact` by 1. Under the new lines the walk finds the same single in-doubt instance, and the table returns `ch_sendact` as the active field for type 9, so the same three fields grow by 1. The difference is that the list is traversed once instead of being restarted from the head for each index.

As a second example I take a client connection, type 6. With no instances, the present code skips `ch_tinact` and matches none of the inactive conditions, so nothing changes. The new code skips `ch_tinact` through the same condition and finds a null inactive pointer, so again nothing changes. With one instance that is not in doubt, both versions add 1 to `ch_tact` and 1 to `ch_reqact`. A cluster queue manager with definition type 2 and one such instance adds 1 each to `ch_clusasn`, `ch_autocl` and `ch_tact` in both versions.

On the queue side only the spelling of the ids changes. The depth threshold keeps its arithmetic and its handling of a zero product, so a maximum of 5000 with a limit of 80 still gives 4000, and a depth of 4000 still counts as high while 3999 does not. The two open counts are still tested separately, so a queue with both non-zero still adds 2 to `q_open`.

A test should pin down the places where a slip in the table would show. Each channel type should be counted once with no instances and once with at least one, with all the per-type fields compared and not only the expected one. The client connection deserves its own case in both states. I would also want cluster definition types 1 to 4, and a channel with several instances where only the last one is in doubt, since that shows that the walk reaches the end of the list. Both function signatures stay as they are, so the callers need no change.

@@ -12,6 +12,20 @@
 
 constexpr long kQueueReply = 2016;
 
+// The parameters read from a queue's sample.
+enum QueueParameter : long {
+  kCurrentDepth = 3,
+  kDefinitionType = 7,
+  kInhibitGet = 9,
+  kInhibitPut = 10,
+  kUsage = 12,
+  kMaximumDepth = 15,
+  kOpenInputCount = 17,
+  kOpenOutputCount = 18,
+  kDepthHighLimit = 40,
+  kBaseQueueName = 2002,
+};
+
 enum QueueType : int { kLocal = 1, kAlias = 3, kRemote = 6, kCluster = 7 };
 enum ChannelType : int {
   kSender = 1,
@@ -23,6 +37,12 @@
   kClusterReceiver = 8,
   kClusterSender = 9,
 };
+
+// The parameters read from the samples of a channel and its instances.
+enum ChannelParameter : long { kClusterDefinitionType = 1084, kInDoubtStatus = 1528 };
+
+// The values of kClusterDefinitionType.
+enum ClusterDefinition : int { kExplicitSender = 1, kAutoSender = 2, kReceiverEntry = 3, kAutoExplicitSender = 4 };
 
 int queueValue(const MonitoredResource* queue, long id) { return queue->getLastSample()->Find(kQueueReply, id); }
 
@@ -37,7 +57,7 @@
 // The monitored base queue of an alias queue, or null.
 const MonitoredResource* baseQueueOf(const MonitoredResource* alias, const MonitoredResourceQueue& queues) {
   char* base = nullptr;
-  const int length = alias->getLastSample()->Find(2002L, &base);
+  const int length = alias->getLastSample()->Find(kBaseQueueName, &base);
   if (base == nullptr || length <= 0) return nullptr;
   const std::string name = trimmed(base, static_cast<size_t>(length < 48 ? length : 48));
   if (name.empty()) return nullptr;
@@ -55,6 +75,28 @@
   return resource->getLastSample()->Find(id, &value) ? static_cast<int>(value) : 0;
 }
 
+// The counts a channel type enters with and without running instances; null where it has none.
+struct TypeCounters {
+  int32_t ZVX_GetManager_Data::*active;
+  int32_t ZVX_GetManager_Data::*inactive;
+};
+
+TypeCounters countersOf(long subtype) {
+  using Data = ZVX_GetManager_Data;
+  switch (subtype) {
+    case kSender:
+    case kClusterSender: return {&Data::ch_sendact, &Data::ch_sendina};
+    case kServer: return {&Data::ch_servact, &Data::ch_servina};
+    case kReceiver:
+    case kClusterReceiver: return {&Data::ch_recvact, &Data::ch_recvina};
+    case kRequester: return {&Data::ch_reqact, &Data::ch_reqina};
+    // A running client connection counts with the requesters, but an idle one is not counted.
+    case kClientConnection: return {&Data::ch_reqact, nullptr};
+    // Server connections, cluster queue managers and unknown types.
+    default: return {nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 void ZVX_GetManager_Data::PopulateQueueData(MonitoredResource* resource, const MonitoredResourceQueue& queues,
@@ -69,8 +111,8 @@
     // held, zero after Reset.
     const MonitoredResource* source = type == kAlias ? baseQueueOf(resource, queues) : resource;
     if (source != nullptr) {
-      dlq_depth = queueValue(source, 3);
-      dlq_maxdp = queueValue(source, 15);
+      dlq_depth = queueValue(source, kCurrentDepth);
+      dlq_maxdp = queueValue(source, kMaximumDepth);
     }
   }
   switch (type) {
@@ -82,59 +124,58 @@
     default: return;
   }
   ++q_local;
-  if (queueValue(resource, 12) == 1) ++q_xmit;
-  switch (queueValue(resource, 7)) {
+  if (queueValue(resource, kUsage) == 1) ++q_xmit;
+  switch (queueValue(resource, kDefinitionType)) {
     case 1: ++q_predef; break;
     case 2: ++q_perm_dyn; break;
     case 3: ++q_temp_dyn; break;
     default: break;
   }
   // The two parameters are counted separately, so a queue with both non-zero adds 2.
-  if (queueValue(resource, 17) != 0) ++q_open;
-  if (queueValue(resource, 18) != 0) ++q_open;
-  const int depth = queueValue(resource, 3);
+  if (queueValue(resource, kOpenInputCount) != 0) ++q_open;
+  if (queueValue(resource, kOpenOutputCount) != 0) ++q_open;
+  const int depth = queueValue(resource, kCurrentDepth);
   // The product is formed in double because two large int values could overflow. A maximum of 5000
   // and a limit of 80 give 400000 / 100 = 4000, so depth 4000 counts and 3999 does not. If either
   // factor is 0 the threshold is 0 and even an empty queue counts.
-  const double product = static_cast<double>(queueValue(resource, 15)) * queueValue(resource, 40);
+  const double product = static_cast<double>(queueValue(resource, kMaximumDepth)) * queueValue(resource, kDepthHighLimit);
   const double threshold = product == 0 ? 0 : product / 100.0;
   if (depth >= threshold) ++q_hidep_c;
   q_msgs += depth;
-  if (queueValue(resource, 9) == 1) ++q_get_inh;
-  if (queueValue(resource, 10) == 1) ++q_put_inh;
+  if (queueValue(resource, kInhibitGet) == 1) ++q_get_inh;
+  if (queueValue(resource, kInhibitPut) == 1) ++q_put_inh;
 }
 
 void ZVX_GetManager_Data::PopulateChannelData(ChannelResource* channel) {
   const long subtype = channel->ResourceSubtype();
   const bool clusterQmgr = subtype == kClusterQmgrChannelType;
-  const int definitionType = clusterQmgr ? channelValue(channel, 1084) : 0;
-  if (clusterQmgr) {
-    if (definitionType == 1 || definitionType == 4) ++ch_clusesn;
-    if (definitionType == 2) ++ch_clusasn;
-    if (definitionType == 3) ++ch_clusrcv;
+  const int definitionType = clusterQmgr ? channelValue(channel, kClusterDefinitionType) : 0;
+  switch (definitionType) {
+    case kExplicitSender:
+    case kAutoExplicitSender: ++ch_clusesn; break;
+    case kAutoSender: ++ch_clusasn; break;
+    case kReceiverEntry: ++ch_clusrcv; break;
+    // Also taken by a channel that is no cluster queue manager, whose definition type is 0 here.
+    default: break;
   }
+  const TypeCounters counters = countersOf(subtype);
   const auto& instances = channel->Connections();
   // A channel without instances is finished here, so one call adds to the inactive or to the
   // active counts, never to both.
   if (instances.entries() == 0) {
     if (!clusterQmgr && subtype != kClientConnection) ++ch_tinact;
-    if (subtype == kSender || subtype == kClusterSender) ++ch_sendina;
-    if (subtype == kServer) ++ch_servina;
-    if (subtype == kReceiver || subtype == kClusterReceiver) ++ch_recvina;
-    if (subtype == kRequester) ++ch_reqina;
+    if (counters.inactive != nullptr) ++(this->*counters.inactive);
     return;
   }
-  if (clusterQmgr && definitionType == 2) ++ch_autocl;
+  if (definitionType == kAutoSender) ++ch_autocl;
   // This adds instances, while ch_tact takes one per channel: three connections on one channel
   // give 3 here and 1 there.
   if (subtype == kServerConnection) ch_svrconn += static_cast<int32_t>(instances.entries());
-  for (size_t i = 0; i < instances.entries(); ++i)
-    if (channelValue(instances.at(i), 1528) == 1) ++ch_tdoubt;
+  // The walk follows the links because at(i) would start from the head for every instance.
+  for (const auto* link = instances.firstLink(); link != instances.tailLink(); link = link->next())
+    if (channelValue(link->info(), kInDoubtStatus) == 1) ++ch_tdoubt;
   ++ch_tact;
-  if (subtype == kSender || subtype == kClusterSender) ++ch_sendact;
-  if (subtype == kServer) ++ch_servact;
-  if (subtype == kReceiver || subtype == kClusterReceiver) ++ch_recvact;
-  if (subtype == kRequester || subtype == kClientConnection) ++ch_reqact;
+  if (counters.active != nullptr) ++(this->*counters.active);
 }
 
 }  // namespace zvx
